The tests for the navigation target check the arrival alert only at the distance the selection starts with, and only while the target is also the selected point. They should also pin down that a wider or narrower alert distance is respected, including when it is changed after the target is set. The alert should be shown to measure to the target after another point has been selected. Clearing a target should be shown to silence the alert, announce itself once and leave the selection alone. A regression in any of these would mislead someone navigating, yet pass today.

The navigation target and the selected point are two separate things in `SelectionPoint`, and the alert has a distance that can be set. The scenarios in `targetAlert()` are lists of steps replayed against one scene, and the step words cover stopping and starting the own source, setting the target again and switching the alert. None of those words changes the alert distance, drops the target or selects another point. An alert that ignored its configured distance, or measured to the selected point, would therefore pass.

The second gap is in `setTargetWithNothingSelected()`. It calls `clearTarget()` and then checks only that `loadTarget()` returns false. `SelectionPoint` also declares a `targetCleared` signal, and nothing there looks at it. Nothing checks either that the selected point survives the clearing, although a user who drops a navigation target would not expect the marker on the map to vanish with it.

For clearing during an approach, the step list is the right tool, because the interesting part is the order of events. I add a step word, "clear", that calls `clearTarget()`. It has to stand before the final `else`, since that branch treats whatever it does not know as a number and feeds the next prepared point.

The steps "350", "clear", "299.7" show why. Under the present lines, "350" feeds its point, and then "clear" falls through to the final `else` and takes the point meant for 299.7 m. That raises an alert of 299 too early, and the last step calls `takeFirst()` on a list that has probably run empty. With the new branch, "clear" drops the target, the 299.7 m point goes to its own step, and the expected list of alerts is empty.

Two further rows belong beside that one. In "cleared and set again" the alert fires at 299.7 m, the target is cleared and set again, and the same position must alert a second time, which gives 299 twice. In "switched on inside the distance" the own source is already at 299.7 m while the alert is off, and the alert is then switched on. The silent position must not use the target up, so the next position gives one alert of 299.

The alert distance fits the step list less well. Steps other than 299.7 land up to about a metre off, because positions travel as sentences rounded to a thousandth of a minute, and the alert carries whole metres with the fraction cut off. A step of "450" could therefore come out as 449 or 450, and an exact expectation would depend on where the rounding falls.

I prefer a separate data-driven test, `alertDistance()`, that turns the placement round. The own source stands on a point that `onSentenceGrid()` has already rounded, and the target is put the wanted number of metres south of it with `northOf()`. The target is not sent through a sentence, so it keeps all its digits. With 449.7 m between them, the cut-off value is safely 449, since small floating-point errors are nowhere near 0.7 m.

The rows come in pairs around each limit. A limit of 500 must alert for a target at 449.7 m and stay silent for one at 549.7 m; a limit of 100 must alert at 49.7 m and stay silent at 149.7 m. The first and last of these four matter most, because an implementation stuck at 300 would stay silent at 449.7 m and would alert at 149.7 m, so both would fail.

The last pair sits right at the edge, with the target at 449.7 m and limits of 450 and 449. The class describes the alert as raised by a position closer to the target than the alert distance. So 450 gives an alert of 449, and 449 gives none. The second row also catches a comparison that first cuts the fraction off and then accepts equality, because 449 would count as reached there.

A row that expects silence can pass for the wrong reason. If `northOf()` returned nothing, `value(0)` would yield a default coordinate, the target would lie nowhere near, and no alert would come. I therefore check in this test that the distance between the two points agrees with the requested metres to within a centimetre before anything is fed. In the test with two points, checking that both came back serves the same purpose.

Changing the distance after the target has been set deserves its own short test, because it is a sequence and not a table. `setTargetAlertDistance()` is an inline setter that only stores the value, so the change should raise nothing by itself and apply to the next own position. With the target at 449.7 m and the initial 300, the first position is silent. After 500 is set there is still no alert, and the next position gives 449. Raising the limit to 1000 afterwards must not produce a second alert, since an alert comes once per target.

The separation of target and selection takes two rows. In the first, the target is 449.7 m away and the point selected afterwards is 10 m away; an alert measured to the selection would fire, so the expected list is empty. In the second, the target is 299.7 m away and the selection is 5000 m away, and 299 must be reported. Both rows also compare `latLon()` with the selected point at the end, so an alert that pulled the target back into the selection would be noticed. I leave out targets that are moving sources, because whether such a target moves along is a different question that would need its own look first.

Four tests now need the list of distances from a spy, so I move the loop at the end of `targetAlert()` into a small function, `reachedDistances()`, in the unnamed namespace. The comparison there keeps its meaning: the same argument of each emission, converted with `toInt()`, in the order of arrival. Comparing whole lists is better than comparing counts, because a failure then shows which distances came.

In `setTargetWithNothingSelected()` the spy on `targetCleared` is created directly before `clearTarget()`, following the habit of counting the action under test alone. The type must still be 0 and `latLon()` must still be the centre, which is the point that `loadTarget()` has just brought back. These checks have to come before the final `loadTarget()`, so that they describe the clearing and not the refused load. The existing check that a cleared target cannot be loaded stays as it is. The comment above `targetAlert_data()` lists the step words, so it has to mention "clear" as well.

@@ -48,6 +48,15 @@
                          std::round(point.longitude() * 60000) / 60000);
 }
 
+// The whole metres that the recorded targetReached emissions carry, in order.
+QList<int> reachedDistances(const QSignalSpy &alerts)
+{
+    QList<int> distances;
+    for (const QList<QVariant> &alert : alerts)
+        distances.append(alert.at(0).toInt());
+    return distances;
+}
+
 // The map with its sources, landmarks and geocaches, and the selection over them. The own source
 // is fed gpsbabel's RMC sentences, as a replayed log feeds it.
 class Scene
@@ -147,6 +156,11 @@
     void sourceWithoutAPositionIsNoPlace();
     void targetAlert_data();
     void targetAlert();
+    void alertDistance_data();
+    void alertDistance();
+    void alertDistanceChangedUnderWay();
+    void alertKeepsToTheTarget_data();
+    void alertKeepsToTheTarget();
     void setTargetWithNothingSelected();
     void loadTarget_data();
     void loadTarget();
@@ -309,7 +323,8 @@
 
 // Steps: a number puts the own source that many metres north of the target (exactly so for
 // 299.7 m, within 1 m for the others, as sentences round them); "stop" and
-// "start" switch the own source, "target" sets the target again, "off" and "on" the alert.
+// "start" switch the own source, "target" sets the target again, "clear" drops it, "off" and
+// "on" switch the alert.
 void tst_SelectionPoint::targetAlert_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -328,6 +343,13 @@
         << strings({ "299.7", "off", "on", "50" }) << QList<int> { 299 };
     QTest::newRow("a new target re-arms")
         << strings({ "299.7", "target", "299.7" }) << QList<int> { 299, 299 };
+    // Without a target there is nothing to arrive at, however close the own source comes.
+    QTest::newRow("cleared while armed") << strings({ "350", "clear", "299.7" }) << QList<int>();
+    QTest::newRow("cleared and set again")
+        << strings({ "299.7", "clear", "target", "299.7" }) << QList<int> { 299, 299 };
+    // A position that came while the alert was off does not use the target up.
+    QTest::newRow("switched on inside the distance")
+        << strings({ "off", "299.7", "on", "299.7" }) << QList<int> { 299 };
 }
 
 void tst_SelectionPoint::targetAlert()
@@ -368,15 +390,114 @@
             QVERIFY(scene.map.sources.enableOwnGeoPosition());
         else if (step == QLatin1String("target"))
             QVERIFY(scene.selection.setTarget());
+        else if (step == QLatin1String("clear"))
+            scene.selection.clearTarget();
         else if (step == QLatin1String("off") || step == QLatin1String("on"))
             scene.selection.setTargetAlert(step == QLatin1String("on"));
         else
             QVERIFY(scene.feed(scene.own, { points.takeFirst() }));
     }
-    QList<int> distances;
-    for (const QList<QVariant> &alert : qAsConst(alerts))
-        distances.append(alert.at(0).toInt());
-    QCOMPARE(distances, reached);
+    QCOMPARE(reachedDistances(alerts), reached);
+}
+
+// The own source stands on the sentence grid and the target the given metres south of it, so the
+// distance between them is exact and its whole metres are known.
+void tst_SelectionPoint::alertDistance_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QList<int>>("reached");
+
+    QTest::newRow("wider, inside") << 500 << 449.7 << QList<int> { 449 };
+    QTest::newRow("wider, outside") << 500 << 549.7 << QList<int>();
+    QTest::newRow("narrower, inside") << 100 << 49.7 << QList<int> { 49 };
+    QTest::newRow("narrower, outside") << 100 << 149.7 << QList<int>();
+    // Only a position closer than the limit counts, and the fraction of a metre counts with it.
+    QTest::newRow("just inside") << 450 << 449.7 << QList<int> { 449 };
+    QTest::newRow("just outside") << 449 << 449.7 << QList<int>();
+}
+
+void tst_SelectionPoint::alertDistance()
+{
+    QFETCH(int, limit);
+    QFETCH(double, metres);
+    QFETCH(QList<int>, reached);
+
+    Scene scene;
+    const GeoCoordinate ownPosition = onSentenceGrid(scene.centre());
+    const GeoCoordinate target = northOf(ownPosition, { -metres }).value(0);
+    // A misplaced target would keep the alert silent and let the "outside" rows pass.
+    QVERIFY(std::abs(ownPosition.distanceTo(target) - metres) < 0.01);
+    scene.startOwn();
+    scene.selection.setTargetAlert(true);
+    scene.selection.setTargetAlertDistance(limit);
+    QCOMPARE(scene.selection.targetAlertDistance(), limit);
+    scene.selection.setToCoordinate(target.latitude(), target.longitude());
+    QVERIFY(scene.selection.setTarget());
+
+    QSignalSpy alerts(&scene.selection, &SelectionPoint::targetReached);
+    QVERIFY(scene.feed(scene.own, { ownPosition }));
+    QCOMPARE(reachedDistances(alerts), reached);
+}
+
+// A new alert distance applies to the target already set, from the next own position on.
+void tst_SelectionPoint::alertDistanceChangedUnderWay()
+{
+    Scene scene;
+    const GeoCoordinate ownPosition = onSentenceGrid(scene.centre());
+    const GeoCoordinate target = northOf(ownPosition, { -449.7 }).value(0);
+    scene.startOwn();
+    scene.selection.setTargetAlert(true);
+    QCOMPARE(scene.selection.targetAlertDistance(), 300);
+    scene.selection.setToCoordinate(target.latitude(), target.longitude());
+    QVERIFY(scene.selection.setTarget());
+
+    QSignalSpy alerts(&scene.selection, &SelectionPoint::targetReached);
+    QVERIFY(scene.feed(scene.own, { ownPosition }));
+    QVERIFY(alerts.isEmpty());
+    scene.selection.setTargetAlertDistance(500);
+    QVERIFY(alerts.isEmpty());
+    QVERIFY(scene.feed(scene.own, { ownPosition }));
+    QCOMPARE(reachedDistances(alerts), QList<int> { 449 });
+
+    // The alert has been given for this target, and a still wider distance does not repeat it.
+    scene.selection.setTargetAlertDistance(1000);
+    QVERIFY(scene.feed(scene.own, { ownPosition }));
+    QCOMPARE(alerts.count(), 1);
+}
+
+// The alert measures to the target and not to the point selected since.
+void tst_SelectionPoint::alertKeepsToTheTarget_data()
+{
+    QTest::addColumn<double>("targetMetres");
+    QTest::addColumn<double>("selectedMetres");
+    QTest::addColumn<QList<int>>("reached");
+
+    QTest::newRow("only the selection is near") << 449.7 << 10.0 << QList<int>();
+    QTest::newRow("only the target is near") << 299.7 << 5000.0 << QList<int> { 299 };
+}
+
+void tst_SelectionPoint::alertKeepsToTheTarget()
+{
+    QFETCH(double, targetMetres);
+    QFETCH(double, selectedMetres);
+    QFETCH(QList<int>, reached);
+
+    Scene scene;
+    const GeoCoordinate ownPosition = onSentenceGrid(scene.centre());
+    const QList<GeoCoordinate> points = northOf(ownPosition, { -targetMetres, -selectedMetres });
+    QCOMPARE(points.size(), 2);
+    scene.startOwn();
+    scene.selection.setTargetAlert(true);
+    scene.selection.setToCoordinate(points.at(0).latitude(), points.at(0).longitude());
+    QVERIFY(scene.selection.setTarget());
+    scene.selection.setToCoordinate(points.at(1).latitude(), points.at(1).longitude());
+
+    QSignalSpy alerts(&scene.selection, &SelectionPoint::targetReached);
+    QVERIFY(scene.feed(scene.own, { ownPosition }));
+    QCOMPARE(reachedDistances(alerts), reached);
+    // Arriving does not bring the target back into the selection.
+    QCOMPARE(scene.selection.latLon(), QPointF(points.at(1).latitude(), points.at(1).longitude()));
 }
 
 void tst_SelectionPoint::setTargetWithNothingSelected()
@@ -402,7 +523,12 @@
     QVERIFY(scene.selection.loadTarget());
     QCOMPARE(scene.selection.latLon(), QPointF(centre.latitude(), centre.longitude()));
 
+    QSignalSpy cleared(&scene.selection, &SelectionPoint::targetCleared);
     scene.selection.clearTarget();
+    QCOMPARE(cleared.count(), 1);
+    // Only the target goes; the point that was loaded from it stays selected.
+    QCOMPARE(scene.selection.type(), 0);
+    QCOMPARE(scene.selection.latLon(), QPointF(centre.latitude(), centre.longitude()));
     QVERIFY(!scene.selection.loadTarget());
 }
 
